The rules for each SPI NOR instruction are scattered. The opcode table gives only the number of address bytes. The clock limit, the exception for a busy chip, the silent refusals, the MISO answer and the action on deselect are each decided by separate opcode comparisons in different functions. Adding or checking an instruction means finding them all, and a missed one goes unnoticed. State these properties together, once per instruction, and have the model follow them, with contradictory or duplicate entries stopping the build. Answers, timing, reports and error messages must stay exactly as they are.

The present table, `kInstructions`, pairs an opcode with `address_bytes` and nothing more. Everything else about an instruction is an opcode comparison somewhere in the member functions. `exchange()` compares with `kReadStatus` to decide what a busy chip still answers, and with `kPageProgram` to prepare the page buffer. `check_clock()` compares with `kReadData`, `data_phase()` switches on the opcode, and `instruction_end()` both compares it with `kReadData` and `kJedecId` and switches on it again.

The cost shows when someone wants to add an instruction or check one against the datasheet. A new row in the table is enough for the chip to accept the opcode, but every other place then falls back to its default: the faster clock limit, a reported refusal while busy, 0xFF on MISO and no action when chip select rises. Some of those defaults may be wrong for the new instruction, and the compiler has no way to point that out.

I therefore want each row to carry the whole description: the address length, the clock limit, whether a busy chip carries the instruction out, whether a refusal is silent, whether it takes data bytes, what it answers, and what it does on deselect. For erase and program the row also gives the size of the block changed and the function that yields the busy time. The member functions then ask the row instead of comparing opcodes.

An alternative is a handler function per instruction, stored in the table. It fits badly, because a handler would need the memory, the write-enable latch and the page buffer, which are private members of `NorFlash`, and file-local functions cannot reach them without changes to the class declaration. Two small enumerations, `Reply` and `Effect`, avoid that: the table says what happens, and the members keep the code that touches the chip's state. The class declaration can stay as it is.

I name the fields in each row with designated initializers and give every field a default. A row then mentions only what is special about its instruction, and a reader does not have to count positions in a list of booleans. The program already relies on C++20 features such as defaulted comparison operators, so this asks nothing new of the compiler.

Unknown opcodes need care. Today the phase is set to `Phase::Ignore` first and the table loop overrides it only for a match, so an unlisted opcode gets 0xFF until chip select rises. I make the lookup return a default row, `kUnknown`, when nothing matches. It has no address bytes, no reply and no effect, so the chip enters the data phase, answers 0xFF to every byte and does nothing at the end. For opcode 0xAB on an idle chip the master therefore receives 0xFF under both versions, and no operation is reported.

The same opcode sent to a busy chip is a different case. Now `instruction_end()` reports `IgnoredBusy` for every refused opcode except READ and JEDEC ID, and that includes opcodes the table does not list. The default row leaves `silent_refusal` false, so 0xAB still reaches the listener as refused, while 0x03 and 0x9F stay quiet. In the refused case the phase has to be set to `Phase::Ignore` explicitly, since it is no longer assigned beforehand.

The rules on data bytes reduce to one condition. Write enable, write disable and sector erase act only when no byte follows the opcode and its address, while page program acts only when at least one does. With `takes_data` in the row, both are a single comparison between that flag and `data_index_ != 0`. It comes before the write-enable check, as it does now, so a program without data is still silent even when the latch is clear.

Erase and program then share one path: compute the block, refuse without write enable, change the memory, become busy, report. They differ in the address they report. Erase gives the start of the sector, whereas program gives `address_` as it was sent, without wrapping it to the chip size. I keep that difference, because the listener receives this address. The byte count can be `data_index_` in both cases, since it is necessarily zero by the time an erase gets that far.

As an example, take a sector erase sent as 20 12 34 56 with the latch set. The present code rounds 0x123456 down to 0x123000, erases that sector, draws the erase time and reports `Erase` at 0x123000 with 0 bytes. On the new path `block_size` is 4096, the block is again 0x123000, and the report is identical. If one extra byte follows the address, both versions do nothing.

For a page program of 10 bytes at typical timing, the busy time is 30 us plus 9 times 2.5 us, which is 52.5 us and well below the 0.7 ms cap. With 300 bytes clocked, the time is computed for 256 bytes, giving 667.5 us, while the report still says 300. I move this calculation into a file-local function and leave the arithmetic expression and the position of the cap draw alone. The random timing corner takes its values from one seeded stream, so an additional or differently placed draw could change what a given seed produces.

A larger table can contradict itself, so I add a `constexpr` check behind a `static_assert`. It rejects a repeated opcode, a block size that is not a power of two, and an instruction that changes memory without a block size, a busy time or an address. It also rejects a block size or a busy time on a row that changes nothing, and a `takes_data` flag that disagrees with the page-program effect. The register tables elsewhere in the program validate themselves at compile time in the same spirit, so the approach is familiar here.

The data phase now looks the row up for every byte, where it used to switch on the opcode. The search covers seven rows, and READ, the instruction most likely to stream long runs, is first, so it matches at once. Remembering the row between bytes would need a new member in the class, which I do not think this lookup justifies.

The tests worth having pin down behaviour that must not move. They should check each refusal while busy, including an unknown opcode, the silence of READ and JEDEC ID, and erase and program with and without write enable. They should also cover an erase with a stray extra byte, a program with no data, and one longer than a page. For the clock, READ has to fail above 50 MHz and the other instructions only above 104 MHz; the error text is built by the same expression as before.

@@ -4,7 +4,8 @@
  * chip-select pin, and exchange() takes one MOSI byte at a time through the Opcode, Address and
  * Data phases, returning the MISO byte. Deselecting runs instruction_end(), which applies write
  * enable/disable, sector erase and page program, then starts the busy time. finish() saves the
- * array back to the --flash file.
+ * array back to the --flash file. The properties of each instruction are stated in one table,
+ * kInstructions, which these functions follow.
  */
 #include "models/nor_flash.hpp"
 
@@ -32,24 +33,110 @@
   return buf;
 }
 
-// Opcodes and the address bytes that follow them.
+// The opcodes the chip knows. kInstructions below says what each of them does.
 constexpr std::uint8_t kReadData = 0x03, kJedecId = 0x9F;
 constexpr std::uint8_t kWriteEnable = 0x06, kWriteDisable = 0x04, kReadStatus = 0x05;
 constexpr std::uint8_t kSectorErase = 0x20, kPageProgram = 0x02;
 // The status register's bits: WIP at bit 0 and WEL at bit 1.
 constexpr std::uint8_t kStatusWip = 0x01, kStatusWel = 0x02;
 constexpr std::uint32_t kSectorSize = 4096, kPageSize = 256;
-// The number of address bytes that follow an opcode before its data phase.
+
+// What the chip answers on MISO in an instruction's data phase. With None the line floats.
+enum class Reply { None, Memory, JedecId, Status };
+
+// What an instruction does when chip select rises. EraseSector and ProgramPage change the memory:
+// they need write enable, keep the chip busy afterwards and are reported to the listener.
+enum class Effect { None, SetWriteEnable, ClearWriteEnable, EraseSector, ProgramPage };
+
+// The busy time in seconds after an erase or a program that clocked `clocked` data bytes.
+double sector_erase_seconds(Timing& timing, unsigned /*clocked*/) { return timing.pick(NorTiming::kSectorErase); }
+
+double page_program_seconds(Timing& timing, unsigned clocked) {
+  // The byte count for timing is capped at one page. For example, 10 bytes take FirstByte + 9
+  // * NextByte, but never longer than the PageProgram time.
+  const unsigned bytes = clocked < kPageSize ? clocked : kPageSize;
+  const double program = timing.pick(NorTiming::kFirstByte) + (bytes - 1) * timing.pick(NorTiming::kNextByte);
+  return std::min(program, timing.pick(NorTiming::kPageProgram));
+}
+
+// Everything that distinguishes one instruction from another. The defaults describe an instruction
+// that answers nothing and does nothing.
 struct Instruction {
-  std::uint8_t opcode;
-  unsigned address_bytes;
+  std::uint8_t opcode = 0;
+  // The number of address bytes that follow the opcode before the data phase.
+  unsigned address_bytes = 0;
+  // The fastest SCK the chip takes the instruction at.
+  double max_clock_hz = NorTiming::kOtherClockHz;
+  // Carried out even while an erase or program is under way.
+  bool when_busy = false;
+  // Refused by a busy chip without a report to the listener.
+  bool silent_refusal = false;
+  // The data phase fills the page buffer. Such an instruction acts only with at least one data
+  // byte, and any other only when no byte follows the opcode and its address.
+  bool takes_data = false;
+  Reply reply = Reply::None;
+  Effect effect = Effect::None;
+  // For an effect that changes the memory: the size of the aligned block it changes, and how long
+  // the chip then stays busy.
+  std::uint32_t block_size = 0;
+  double (*busy_seconds)(Timing& timing, unsigned clocked) = nullptr;
 };
-// An opcode missing from this table keeps phase Ignore, so the chip answers 0xFF to it until
-// deselected.
+
 constexpr Instruction kInstructions[] = {
-    {kReadData, 3},   {kJedecId, 0},     {kWriteEnable, 0}, {kWriteDisable, 0},
-    {kReadStatus, 0}, {kSectorErase, 3}, {kPageProgram, 3},
+    {.opcode = kReadData,
+     .address_bytes = 3,
+     .max_clock_hz = NorTiming::kReadClockHz,
+     .silent_refusal = true,
+     .reply = Reply::Memory},
+    {.opcode = kJedecId, .silent_refusal = true, .reply = Reply::JedecId},
+    {.opcode = kWriteEnable, .effect = Effect::SetWriteEnable},
+    {.opcode = kWriteDisable, .effect = Effect::ClearWriteEnable},
+    {.opcode = kReadStatus, .when_busy = true, .reply = Reply::Status},
+    {.opcode = kSectorErase,
+     .address_bytes = 3,
+     .effect = Effect::EraseSector,
+     .block_size = kSectorSize,
+     .busy_seconds = sector_erase_seconds},
+    {.opcode = kPageProgram,
+     .address_bytes = 3,
+     .takes_data = true,
+     .effect = Effect::ProgramPage,
+     .block_size = kPageSize,
+     .busy_seconds = page_program_seconds},
 };
+
+// Stands for every opcode missing from the table: the chip answers 0xFF to it until deselected.
+constexpr Instruction kUnknown{};
+
+constexpr const Instruction& instruction_of(std::uint8_t opcode) {
+  for (const Instruction& i : kInstructions)
+    if (i.opcode == opcode) return i;
+  return kUnknown;
+}
+
+constexpr bool changes_memory(const Instruction& i) {
+  return i.effect == Effect::EraseSector || i.effect == Effect::ProgramPage;
+}
+
+// A contradictory row stops the build here instead of showing up as a misbehaving chip.
+constexpr bool instructions_are_sound() {
+  for (const Instruction& i : kInstructions) {
+    unsigned rows = 0;
+    for (const Instruction& other : kInstructions)
+      if (other.opcode == i.opcode) ++rows;
+    if (rows != 1) return false;
+    // A block size, a busy time and an address belong to the effects that change the memory.
+    if (changes_memory(i) != (i.block_size != 0)) return false;
+    if (changes_memory(i) != (i.busy_seconds != nullptr)) return false;
+    if (changes_memory(i) && i.address_bytes == 0) return false;
+    // Rounding an address down to its block needs a power of two.
+    if ((i.block_size & (i.block_size - 1)) != 0) return false;
+    // Only a page program uses the page buffer.
+    if (i.takes_data != (i.effect == Effect::ProgramPage)) return false;
+  }
+  return true;
+}
+static_assert(instructions_are_sound(), "kInstructions repeats an opcode or contradicts itself");
 
 std::vector<std::uint8_t> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -215,24 +302,22 @@
     case Phase::Opcode: {
       // The SCK limit is checked once per instruction, against the opcode's own maximum clock.
       check_clock(mosi);
+      const Instruction& instruction = instruction_of(mosi);
       opcode_ = mosi;
       address_ = 0;
       data_index_ = 0;
-      // The default for opcodes missing from kInstructions; the loop below overrides it for known
-      // ones.
-      phase_ = Phase::Ignore;
       // The rejection is remembered in ignored_busy_ and reported when chip select rises.
-      if (busy() && mosi != kReadStatus) {  // a busy chip only answers status
+      if (busy() && !instruction.when_busy) {
         ignored_busy_ = true;
+        phase_ = Phase::Ignore;
         return kErased;
       }
       // Filling with 0xFF makes unsent columns a no-op when the page is ANDed into memory.
-      if (mosi == kPageProgram) page_.assign(kPageSize, kErased);
-      for (const Instruction& i : kInstructions)
-        if (i.opcode == mosi) {
-          address_left_ = i.address_bytes;
-          phase_ = address_left_ ? Phase::Address : Phase::Data;
-        }
+      if (instruction.takes_data) page_.assign(kPageSize, kErased);
+      // An unknown opcode has no address bytes, no reply and no effect, so its data phase only
+      // answers 0xFF.
+      address_left_ = instruction.address_bytes;
+      phase_ = address_left_ ? Phase::Address : Phase::Data;
       return kErased;
     }
     case Phase::Address:
@@ -248,7 +333,7 @@
 }
 
 void NorFlash::check_clock(std::uint8_t opcode) {
-  const double limit = opcode == kReadData ? NorTiming::kReadClockHz : NorTiming::kOtherClockHz;
+  const double limit = instruction_of(opcode).max_clock_hz;
   const double sck = spi_.sck_hz();
   if (sck > limit)
     errors_.fail("NOR: instruction 0x" + hex_byte(opcode) + " clocked at " + std::to_string(sck / 1e6) +
@@ -257,9 +342,13 @@
 }
 
 std::uint8_t NorFlash::data_phase(std::uint8_t mosi) {
+  const Instruction& instruction = instruction_of(opcode_);
   const unsigned n = data_index_++;
-  switch (opcode_) {
-    case kReadData: {
+  // The column wraps within the page. For example, 32 bytes sent to address 0x1F0 fill columns
+  // 0xF0..0xFF and then 0x00..0x0F of the same page.
+  if (instruction.takes_data) page_[(address_ + n) % kPageSize] = mosi;
+  switch (instruction.reply) {
+    case Reply::Memory: {
       // Reading continues past the end of the chip, wrapping from 0x7FFFFF back to 0.
       const std::uint8_t v = memory_[address_ % kSize];
       address_ = (address_ + 1) % kSize;
@@ -267,21 +356,17 @@
     }
     // Sends the 24-bit ID high byte first: EF4017 goes out as EF, 40, 17, then 0xFF for each later
     // byte.
-    case kJedecId: return n < 3 ? static_cast<std::uint8_t>(jedec_id_ >> (8 * (2 - n))) : kErased;
-    case kReadStatus: {
+    case Reply::JedecId: return n < 3 ? static_cast<std::uint8_t>(jedec_id_ >> (8 * (2 - n))) : kErased;
+    case Reply::Status: {
       const bool was_busy = busy();
       // Each status read during a busy period uses up one of the configured busy polls.
       if (was_busy && busy_polls_left_ > 0) --busy_polls_left_;
       // While busy, the status shows both WIP and WEL set.
       return static_cast<std::uint8_t>((was_busy ? kStatusWip | kStatusWel : 0) | (write_enabled_ ? kStatusWel : 0));
     }
-    case kPageProgram:
-      // For example, 32 bytes sent to address 0x1F0 fill columns 0xF0..0xFF and then 0x00..0x0F of
-      // the same page.
-      page_[(address_ + n) % kPageSize] = mosi;  // the column wraps within the page
-      return kErased;
-    default: return kErased;
-  }
+    case Reply::None: return kErased;
+  }
+  return kErased;
 }
 
 void NorFlash::report(Operation::Kind kind, std::uint32_t address, unsigned bytes) {
@@ -307,51 +392,41 @@
 }
 
 void NorFlash::instruction_end() {
+  const Instruction& instruction = instruction_of(opcode_);
   if (ignored_busy_) {
     ignored_busy_ = false;
-    // Rejected reads and JEDEC ID queries are dropped silently; other rejected opcodes are
-    // reported.
-    if (opcode_ != kReadData && opcode_ != kJedecId) report(Operation::Kind::IgnoredBusy);
+    // Rejected reads and JEDEC ID queries are dropped silently; other rejected opcodes, unknown
+    // ones included, are reported.
+    if (!instruction.silent_refusal) report(Operation::Kind::IgnoredBusy);
     return;
   }
   // Chip select rising: only a whole instruction (all address bytes in) acts.
   if (phase_ != Phase::Data) return;
-  switch (opcode_) {
-    case kWriteEnable:
-      // Write enable and disable act only if no extra bytes were clocked after the opcode.
-      if (data_index_ == 0) write_enabled_ = true;
-      return;
-    case kWriteDisable:
-      if (data_index_ == 0) write_enabled_ = false;
-      return;
-    case kSectorErase: {
-      // An erase takes effect only when chip select rises right after the third address byte.
-      if (data_index_ != 0) return;
-      // Rounds down to the sector start: 0x123456 becomes 0x123000.
-      const std::uint32_t first = address_ % kSize & ~(kSectorSize - 1);
-      if (!write_enabled_) return report(Operation::Kind::IgnoredNoWriteEnable, first);
-      erase_sector(first);
-      become_busy(Scheduler::ticks_of(timing_.pick(NorTiming::kSectorErase)));
-      return report(Operation::Kind::Erase, first);
-    }
-    case kPageProgram: {
-      // A program with no data bytes changes nothing and is not reported.
-      if (data_index_ == 0) return;
-      if (!write_enabled_) return report(Operation::Kind::IgnoredNoWriteEnable, address_);
-      const std::uint32_t page = address_ % kSize & ~(kPageSize - 1);
-      for (std::uint32_t i = 0; i < kPageSize; ++i) memory_[page + i] &= page_[i];  // bits only go 1 -> 0
-      // The byte count for timing is capped at one page. For example, 10 bytes take FirstByte + 9
-      // * NextByte, but never longer than the PageProgram time.
-      const unsigned bytes = data_index_ < kPageSize ? data_index_ : kPageSize;
-      Timing& timing = timing_;
-      const double program = timing.pick(NorTiming::kFirstByte) + (bytes - 1) * timing.pick(NorTiming::kNextByte);
-      become_busy(Scheduler::ticks_of(std::min(program, timing.pick(NorTiming::kPageProgram))));
-      // The report carries the uncapped number of bytes clocked, even when more than 256 bytes
-      // were sent.
-      return report(Operation::Kind::Program, address_, data_index_);
-    }
-    default: return;
-  }
+  // A program with no data bytes changes nothing and is not reported. Write enable, write disable
+  // and erase act only if chip select rises right after the opcode and its address bytes.
+  if (instruction.takes_data != (data_index_ != 0)) return;
+  switch (instruction.effect) {
+    case Effect::None: return;
+    case Effect::SetWriteEnable: write_enabled_ = true; return;
+    case Effect::ClearWriteEnable: write_enabled_ = false; return;
+    case Effect::EraseSector:
+    case Effect::ProgramPage: break;
+  }
+  const bool erase = instruction.effect == Effect::EraseSector;
+  // Rounds down to the start of the sector or page: an erase at 0x123456 starts at 0x123000.
+  const std::uint32_t block = address_ % kSize & ~(instruction.block_size - 1);
+  // An erase is reported at its sector's start, a program at the address as it was sent.
+  const std::uint32_t reported = erase ? block : address_;
+  if (!write_enabled_) return report(Operation::Kind::IgnoredNoWriteEnable, reported);
+  if (erase) {
+    erase_sector(block);
+  } else {
+    for (std::uint32_t i = 0; i < kPageSize; ++i) memory_[block + i] &= page_[i];  // bits only go 1 -> 0
+  }
+  become_busy(Scheduler::ticks_of(instruction.busy_seconds(timing_, data_index_)));
+  // The report carries the uncapped number of bytes clocked, even when more than 256 bytes were
+  // sent. It is 0 for an erase.
+  report(erase ? Operation::Kind::Erase : Operation::Kind::Program, reported, data_index_);
 }
 
 }  // namespace vboard
